Tapping an empty slot of the parts panel with an item selected that is not one of its parts does nothing visible, so the player cannot tell a refused item from a missed tap. Show a short message in both languages saying the item does not fit.

slotTapped reads the saved value of the slot into placed and the number of the selected part into part. A part is inserted only when part is above 0 and placed is 0. The comment above the function states the remaining case: an empty slot tapped with no part selected changes nothing. That rule treats two situations alike, because part is 0 both when the player has selected nothing and when the player offers an item the panel does not take. In the second situation the player has tried something and deserves an answer.

The two situations can be told apart by game.selectedEntry(), which gives an empty string when there is no selection. I therefore show the message when placed is 0, part is 0 and the selected entry is not empty. I do not reuse wrongJp and wrongEn, because "It seems wrong" reads as a verdict on the whole combination, whereas here only the offered item is refused. A separate pair beside those constants keeps the wording in one place.

I only call makeText and do not return early. Nothing about the slot has changed, so the rest of slotTapped should run as it does now. A filled slot must stay silent about the selection, since it gives its part back whatever is selected; the check on placed ensures that. A tap with nothing selected stays without a message too. The comment has to change, because it currently covers the refused item with "changes nothing".

Take an empty slot and a selected knife, for which selectedPart presumably gives 0. Today the condition part > 0 && placed == 0 is false and no text appears; with the new check the bar reads "It does not fit here" and the slot stays 0. With part 3 selected and placed 0, the new check is false and the part goes in as before. A test should pin down the message for the refused item, the unchanged slot and inventory, and the absence of this message when nothing is selected or the slot is filled.

@@ -26,6 +26,10 @@
 // through open, which writes the flag before raising the event or view.
 constexpr const char* wrongJp = "違うようだ";
 constexpr const char* wrongEn = "It seems wrong";
+// Said when the selected item is none of the parts a slot takes. Kept apart from the wrong message,
+// which judges the whole combination and not the one item.
+constexpr const char* noFitJp = "ここには合わないようだ";
+constexpr const char* noFitEn = "It does not fit here";
 constexpr const char* partPlacedSound = "BatteryInset";
 // Gap between zeroing the switches and rebuilding their panel; the player can leave the panel
 // within it, which the callback in wrongEntry checks for.
@@ -186,11 +190,18 @@
 }
 
 // A selected part goes into an empty slot; a filled slot gives its part back, whatever is
-// selected. Tapping an empty slot with no part selected changes nothing.
+// selected. An empty slot tapped with any other item selected stays empty and says that the
+// item does not fit. Tapping an empty slot with nothing selected changes nothing.
 void slotTapped(BXGame& game, const LockRow& row, const PanelLayout& layout, int slot) {
     const char* slotKey = keys::d32Slots[static_cast<std::size_t>(slot)];
     const int placed = game.itKey(slotKey);
     const int part = selectedPart(game, row);
+    // selectedPart gives 0 for no selection as well as for an item that is no part; only the
+    // item is worth a message.
+    const bool otherItemSelected = part == 0 && !game.selectedEntry().empty();
+    // The message is all this tap adds: the slot and the inventory stay as they are, and the
+    // comparison at the end still runs.
+    if (placed == 0 && otherItemSelected) game.makeText(noFitJp, noFitEn);
     if (part > 0 && placed == 0) {
         // The slot is written before the part leaves the inventory, so that no moment
         // exists in which the part is in neither.
